The test of the open patient picker only covers a patient that another workstation adds. Nothing there checks that a patient deleted elsewhere leaves the picker's list, so a stale, selectable row could go unnoticed. Cover that deletion too, keeping the present checks on additions.

The picker test stores two patients, Acosta and Zapata, opens the dialog and asks the other process to add Bravo. The list it checks therefore only ever grows. If the picker took in new rows but kept showing deleted ones, this test would still pass, and a user could be offered a patient who no longer exists. The comment at the top of the file has the same limit: for the picker it promises only that additions are listed and found.

I extend this test instead of writing a second one. A second test would need its own practice, its own auxiliary process and the same wait for change following, just to reach the same open dialog. Doing the deletion first also means the existing addition runs against a list that has already shrunk once, so the test shows that following continues after a deletion. The cost is that a failed deletion check hides the addition checks in that run, which I accept.

The deleted patient is a third one, Gómez, sorted between the other two. AgregarPaciente returns the patient's Control, and that is what the borrar request needs. I avoid deleting the first or the last patient because the table is probably on one of those when the dialog opens, and losing the current row is a different question from following the list. The reply must be BORRADO before I look at the grid, so a refused deletion is not mistaken for a slow refresh. The list check then has to retry up to LlegadaMs, as the addition check does, because the other process's commit arrives through the event loop.

Today the picker starts with Acosta and Zapata and goes straight to Acosta, Bravo, Zapata. With the new steps it starts with Acosta, Gómez, Zapata, must shrink to Acosta, Zapata once Gómez is deleted, and then reaches the same three names as before when Bravo is added. The expected list after the addition can stay as it is, and the comment at the top needs to mention deletions.

@@ -3,7 +3,8 @@
 // drops it with the screen's message once; after the save question the row
 // left reads as stored, and the highlight is on the patient whose card and
 // caption show, wherever the saved row now sorts. The patient picker, open,
-// lists what the other adds and finds it as typed.
+// lists what the other adds and finds it as typed, and no longer lists
+// what the other deletes.
 #include "Campos.h"
 #include "FichaDePrueba.h"
 #include "ProcesosAuxiliares.h"
@@ -182,6 +183,7 @@
     {
         TFichaDePrueba f;
         f.AgregarPaciente("Acosta", "Ana");
+        const int gomez = f.AgregarPaciente("Gómez", "Ana");
         f.AgregarPaciente("Zapata", "Óscar");
         f.modulo->SeguirLosCambiosDeOtrosPuestos();
         QTRY_VERIFY_WITH_TIMEOUT(f.modulo->Base().SiguiendoCambios(), LlegadaMs);
@@ -189,7 +191,13 @@
         QCOMPARE(otra.Leer(), QString("LISTO"));
         TSeleccionarPaciente s(*f.modulo);
         AlMostrarse(&s, [&] {
-            QCOMPARE(filas(s.GrillaDeBusqueda), (QStringList{"Acosta, Ana", "Zapata, Óscar"}));
+            QCOMPARE(filas(s.GrillaDeBusqueda),
+                     (QStringList{"Acosta, Ana", "Gómez, Ana", "Zapata, Óscar"}));
+            // A patient the other deletes leaves the open list, and what it
+            // adds afterwards still shows.
+            QCOMPARE(otra.Pedir(QString("borrar %1").arg(gomez)), QString("BORRADO"));
+            QTRY_COMPARE_WITH_TIMEOUT(filas(s.GrillaDeBusqueda),
+                                      (QStringList{"Acosta, Ana", "Zapata, Óscar"}), LlegadaMs);
             QVERIFY(otra.Pedir("agregar Bravo").startsWith(u"AGREGADO"));
             QTRY_COMPARE_WITH_TIMEOUT(
                 filas(s.GrillaDeBusqueda),
